Importing the customers, header, operators, tax rates or groups from a text file gives no sign of progress, so a long file looks like a stalled program. The main window's progress bar should follow these imports line by line and return to its start afterwards, including after a failure.

The loop in importTextTable goes through the lines of a file, passes each one except a tax-rate line with the unset rate to parseTextLine and appendRow, and never calls app.ui.progress. The user therefore sees nothing between choosing the file and the end of the import. The interface already has what is needed: Ui::progress takes a position and a maximum and drives the main window's bar. Articles are probably imported on a separate path that reports its own progress, which I still have to check; this loop serves the other tables.

I report in lines, because the total is known as soon as the file is split, and one line is one unit of work. That calls for an index, so the range-based loop becomes a counted one. The present loop uses continue for a tax-rate line whose rate is unset. If I kept that, the bar would miss a step for every such line, so I turn the test into a condition around appendRow and report progress after it in either case. Which lines give a row, and in what order, does not change.

Take a tax-rate file of three lines whose second line has the unset rate. Today it appends two rows and makes no progress call. With the new loop it appends the same two rows and reports (0, 3), (1, 3), (2, 3), (3, 3) and finally (0, 100), which puts the bar back to its start. Now take a groups file of four lines whose second line fails. The bar gets (0, 4) and (1, 4), the same failure message appears, and then comes (0, 100). I reset the bar after the message rather than before it, so that it still shows how far the import got while the message is open.

An empty file reports (0, 0) and then (0, 100), so the bar does not stay in an odd state. The return values, the message text and the merging of the change log stay as they are. A test should pin down the progress calls for a file with a skipped tax rate, and the final reset after a failing line. The comment at the top of the file should mention the bar too.

@@ -3,7 +3,8 @@
  * fileLines splits them into lines, and parseTextLine turns each line into column values. Articles
  * go through storeRow, which edits or appends by article number, and a failing line there is shown
  * and skipped. Each other table gets new rows through appendRow, and its first failing line stops
- * that table's import. ImportAllTables runs every table in textTablesInOrder.
+ * that table's import. Each import moves the main window's bar line by line and puts it back to its
+ * start at the end. ImportAllTables runs every table in textTablesInOrder.
  */
 #include "codelists/text_import.h"
 
@@ -100,16 +101,23 @@
         // tables just get the lines appended.
         if (table == TextTable::TaxRates)
             for (t.first(); !t.isEmpty();) t.deleteRecord();
-        for (const QString& line : lines) {
-            if (table == TextTable::TaxRates && unsetRate(line)) continue;
-            appendRow(t, parseTextLine(layout, line));
+        const int count = int(lines.size());
+        app.ui.progress(0, count);
+        for (int i = 0; i < count; ++i) {
+            // A line with the unset rate gives no row, but the bar counts it as handled.
+            const bool skipped = table == TextTable::TaxRates && unsetRate(lines[i]);
+            if (!skipped) appendRow(t, parseTextLine(layout, lines[i]));
+            app.ui.progress(i + 1, count);
         }
     } catch (const Error& e) {
         t.mergeChangeLog();
         app.ui.message(importFailure(path, e.text()));
+        // Only after the message, so the bar shows meanwhile how far the import got.
+        app.ui.progress(0, 100);
         return false;
     }
     t.mergeChangeLog();
+    app.ui.progress(0, 100);  // back to its start
     return true;
 }
 
